In the memory estimate, a figure that could not be read is carried around as an ordinary byte count that happens to be the largest one. Nothing in the helpers' types says that a result may be missing. A forgotten comparison before a subtraction would therefore turn "not known" into "no room at all". A missing figure should be visibly missing while the estimate is worked out, so that it cannot be mistaken for an amount of memory. Callers should notice nothing: with no figure known, the available bytes and the control-group room must still be the largest qint64.

The estimate is the least of three figures, and any of them may be missing. Today each helper returns a plain `qint64` and signals absence with `kUnknown`, the largest `qint64`. The comment on the constant admits the double role: it also means "no limit", so that any measured figure beats it in `std::min`. That trick suits the final comparison, but it suits the arithmetic before it badly.

The arithmetic is where the idiom is fragile. `addressSpaceRoom` subtracts `used` from the limit, and `roomUnder` subtracts `usage` from `limit`. Both are correct only because a comparison with `kUnknown` comes first. Without the one in `roomUnder`, a limit of 1000000 with an unreadable usage file would become 1000000 minus the largest `qint64`, which `std::max` clamps to 0. An unknown usage would then read as a full group. The return types give no hint that the comparison is needed.

`std::optional<qint64>` says exactly what is meant, and the class already uses `std::optional` for its refusals and for the value that tests pin. I therefore let `kilobyteField`, `number`, `systemAvailable`, `addressSpaceRoom` and `roomUnder` return an optional, empty when there is no figure. A subtraction then has to dereference the value, which makes the preceding check obvious to anyone who reads or changes it.

The public functions are a different matter. `availableBytes()` is documented to answer the largest `qint64` when nothing is known, and tools compare its result directly with the bytes they need. `controlGroupRoom` makes the same promise, and a test compares its result with a plain number. Returning an optional from either would push the change into other files for no gain. So `kUnknown` stays as the public answer, and the conversion happens once in each of those two functions, through `value_or(kUnknown)`.

The comparison itself needs care, because `std::min` cannot simply be given optionals. An empty optional orders before every value, so `std::min` would choose the missing figure instead of passing over it. With 2097152 bytes available and no address-space limit, it would answer "nothing", and the estimate would become unknown although a real figure exists. A small helper, `leastKnown`, skips the empty entries, keeps the smallest of the others, and is empty when every entry is.

I could also unwrap every argument with `value_or(kUnknown)` and keep `std::min`. That would be shorter, but it would bring the sentinel back at each place where figures meet, which is the habit I want to end. `leastKnown` takes an initializer list, so the call in `availableBytes()` keeps its present shape with three figures in braces, and the loop over the control groups can use the same helper with two.

The control groups need one structural step. `availableBytes()` calls the public `controlGroupRoom` today, so that figure would arrive with the sentinel already in it while the other two were optionals. I prefer to have the loop in a file-local function, `groupRoom`, which returns an optional. `controlGroupRoom` then becomes a thin wrapper that supplies `kUnknown`, and `availableBytes()` uses `groupRoom` directly. The loop keeps its paths and its rules for choosing a directory; what differs is how `room` starts and how it is combined.

Take a version 2 group whose `memory.max` holds 1000000 and whose `memory.current` holds 400000. Under the present lines `number` gives both values, `roomUnder` gives 600000, and the minimum of `kUnknown` and 600000 is 600000. Under the new lines `room` starts empty, `leastKnown` passes over it and keeps 600000, and the wrapper returns that same number.

Now let `memory.max` hold the word "max". Today `number` fails to parse it and returns 9223372036854775807, which `roomUnder` recognises and passes on, and the minimum leaves `room` at that value. In the new version `number` returns an empty optional, `roomUnder` returns another, and `room` stays empty until `controlGroupRoom` turns it into 9223372036854775807. The caller receives the same answer, but no step in between treats it as an amount of memory.

Two details in `roomUnder` must survive. A limit of at least 2 to the power of 60 still counts as no limit, because a very large number there is how version 1 says "none". An unreadable usage still means that the whole limit is room. I considered `value_or(0)` for the usage, but then the clamp to 0 would also apply when usage is missing, so a negative limit would give 0 where it is returned as it stands today. Keeping the two branches apart avoids that difference. The one input read differently is a usage file that holds exactly the largest `qint64`: today it passes for unreadable, and afterwards it is a real usage that leaves no room. No machine can report such a usage.

Some comments have to follow the code. The opening comment says that an unreadable figure counts as `kUnknown` and that `std::min` passes over it, which would no longer be true. The comment on the constant explains it through `std::min` as well, and the one in `number` says that "max" yields `kUnknown`. Each should describe the empty optional instead, while the constant is explained as what the public functions answer. The initializer list also deserves its own standard header.

Tests should pin the public results, since the helpers are local to the file. For `controlGroupRoom` the useful cases are a finite limit with a usage, the word "max", a limit whose usage file is missing, and text that names two groups of which only one has a limit. The last case checks that a missing figure is passed over whichever group comes first. Text without any group must still give the largest `qint64`. The existing comparisons of `controlGroupRoom` with plain numbers should hold as they are.

@@ -2,9 +2,9 @@
  * Estimates how much memory the process may still take, and words the refusals shown when a file
  * or a piece of work would need more. The estimate is the least of three figures: the system's
  * MemAvailable, the room left under the address-space limit, and the room left under any
- * control-group memory limit. A figure that cannot be read counts as `kUnknown`, which `std::min`
- * passes over, and when all three are unknown no refusal is ever made. Tests can pin the estimate
- * with `setAvailableForTests`.
+ * control-group memory limit. A figure that cannot be read is an empty optional and is passed
+ * over; when all three are missing the estimate is `kUnknown` and no refusal is ever made. Tests
+ * can pin the estimate with `setAvailableForTests`.
  */
 #include "kit/MemoryBudget.h"
 
@@ -14,24 +14,38 @@
 #include <QFileInfo>
 
 #include <atomic>
+#include <initializer_list>
 #include <limits>
 
 #include <sys/resource.h>
 
 namespace {
 
-// Doubles as "no limit", so any measured figure beats it in `std::min`.
+// What the public functions answer when no figure is known. The helpers below return an empty
+// optional instead, so that a missing figure is never taken for an amount.
 constexpr qint64 kUnknown = std::numeric_limits<qint64>::max();
 // -1: measured.
 std::atomic<qint64> g_availableForTests{-1};
 
-// A "Key:   1234 kB" line of a /proc status file, in bytes.
-qint64 kilobyteField(const QByteArray& text, QByteArrayView key)
+// The least of the figures that are known; nothing when none is. (`std::min` would pick an empty
+// optional, which orders before every value.)
+std::optional<qint64> leastKnown(std::initializer_list<std::optional<qint64>> figures)
+{
+    std::optional<qint64> least;
+    for (const std::optional<qint64>& figure : figures) {
+        if (figure && (!least || *figure < *least))
+            least = figure;
+    }
+    return least;
+}
+
+// A "Key:   1234 kB" line of a /proc status file, in bytes; nothing when it cannot be read.
+std::optional<qint64> kilobyteField(const QByteArray& text, QByteArrayView key)
 {
     // Takes the first occurrence of the key anywhere in the text.
     const qsizetype at = text.indexOf(key);
     if (at < 0)
-        return kUnknown;
+        return std::nullopt;
     qsizetype p = at + key.size();
     while (p < text.size() && (text[p] == ' ' || text[p] == '\t'))
         ++p;
@@ -42,7 +56,9 @@
         ++end;
     bool ok = false;
     const qint64 kilobytes = text.mid(p, end - p).toLongLong(&ok);
-    return ok ? kilobytes * 1024 : kUnknown;
+    if (!ok)
+        return std::nullopt;
+    return kilobytes * 1024;
 }
 
 QByteArray readSmallFile(const QString& path)
@@ -52,53 +68,55 @@
     return file.open(QIODevice::ReadOnly) ? file.read(1 << 16) : QByteArray();
 }
 
-qint64 number(const QByteArray& text)
+std::optional<qint64> number(const QByteArray& text)
 {
     bool ok = false;
     // Trimming drops the trailing newline; a word such as "max" fails to parse and yields
-    // `kUnknown`.
+    // nothing.
     const qint64 value = text.trimmed().toLongLong(&ok);
-    return ok ? value : kUnknown;
-}
-
-qint64 systemAvailable()
+    if (!ok)
+        return std::nullopt;
+    return value;
+}
+
+std::optional<qint64> systemAvailable()
 {
     return kilobyteField(readSmallFile(QStringLiteral("/proc/meminfo")), "MemAvailable:");
 }
 
-qint64 addressSpaceRoom()
+std::optional<qint64> addressSpaceRoom()
 {
     rlimit limit{};
     if (getrlimit(RLIMIT_AS, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY)
-        return kUnknown;
-    const qint64 used = kilobyteField(readSmallFile(QStringLiteral("/proc/self/status")), "VmSize:");
-    if (used == kUnknown)
-        return kUnknown;
+        return std::nullopt;
+    const std::optional<qint64> used = kilobyteField(readSmallFile(QStringLiteral("/proc/self/status")), "VmSize:");
+    if (!used)
+        return std::nullopt;
     // `rlim_cur` is in bytes and `VmSize` has already been converted from kB; usage above the
     // limit gives 0 rather than a negative room.
-    return std::max<qint64>(0, qint64(limit.rlim_cur) - used);
+    return std::max<qint64>(0, qint64(limit.rlim_cur) - *used);
 }
 
 // The room under a limit, read from a group's files; a limit of "max", or one beyond any
 // machine's memory (version 1 says "none" that way), is none.
-qint64 roomUnder(const QString& limitFile, const QString& usageFile)
-{
-    const qint64 limit = number(readSmallFile(limitFile));
-    if (limit == kUnknown || limit >= (qint64(1) << 60))
-        return kUnknown;
-    const qint64 usage = number(readSmallFile(usageFile));
+std::optional<qint64> roomUnder(const QString& limitFile, const QString& usageFile)
+{
+    const std::optional<qint64> limit = number(readSmallFile(limitFile));
+    if (!limit || *limit >= (qint64(1) << 60))
+        return std::nullopt;
+    const std::optional<qint64> usage = number(readSmallFile(usageFile));
     // When usage cannot be read, the whole limit counts as room.
-    return usage == kUnknown ? limit : std::max<qint64>(0, limit - usage);
-}
-
-} // namespace
+    if (!usage)
+        return limit;
+    return std::max<qint64>(0, *limit - *usage);
+}
 
 // The process's control groups are lines "id:controllers:path" of /proc/self/cgroup: version 2
 // has the line "0::path"; version 1 has a line naming the "memory" controller, its files
 // under root/memory.
-qint64 MemoryBudget::controlGroupRoom(const QByteArray& groups, const QString& root)
-{
-    qint64 room = kUnknown;
+std::optional<qint64> groupRoom(const QByteArray& groups, const QString& root)
+{
+    std::optional<qint64> room;
     for (const QByteArray& line : groups.split('\n')) {
         const QList<QByteArray> fields = line.split(':');
         if (fields.size() < 3)
@@ -108,19 +126,27 @@
         const QString path = QString::fromUtf8(line.mid(fields[0].size() + fields[1].size() + 2)).trimmed();
         if (fields[0] == "0" && fields[1].isEmpty()) {
             const QString dir = root + path;
-            room = std::min(room, roomUnder(dir + QStringLiteral("/memory.max"), dir + QStringLiteral("/memory.current")));
+            room = leastKnown({room, roomUnder(dir + QStringLiteral("/memory.max"),
+                                               dir + QStringLiteral("/memory.current"))});
         } else if (fields[1].split(',').contains("memory")) {
             QString dir = root + QStringLiteral("/memory") + path;
             // Inside a container the group's own files are often mounted at the root.
             if (!QFileInfo::exists(dir + QStringLiteral("/memory.limit_in_bytes")))
                 dir = root + QStringLiteral("/memory");
-            room = std::min(room, roomUnder(dir + QStringLiteral("/memory.limit_in_bytes"),
-                                            dir + QStringLiteral("/memory.usage_in_bytes")));
+            room = leastKnown({room, roomUnder(dir + QStringLiteral("/memory.limit_in_bytes"),
+                                               dir + QStringLiteral("/memory.usage_in_bytes"))});
         }
     }
     return room;
 }
 
+} // namespace
+
+qint64 MemoryBudget::controlGroupRoom(const QByteArray& groups, const QString& root)
+{
+    return groupRoom(groups, root).value_or(kUnknown);
+}
+
 void MemoryBudget::setAvailableForTests(std::optional<qint64> bytes)
 {
     // An empty optional stores -1, which goes back to measuring; any negative value does the same.
@@ -131,8 +157,9 @@
 {
     if (const qint64 forTests = g_availableForTests; forTests >= 0)
         return forTests;
-    return std::min({systemAvailable(), addressSpaceRoom(),
-                     controlGroupRoom(readSmallFile(QStringLiteral("/proc/self/cgroup")), QStringLiteral("/sys/fs/cgroup"))});
+    return leastKnown({systemAvailable(), addressSpaceRoom(),
+                       groupRoom(readSmallFile(QStringLiteral("/proc/self/cgroup")), QStringLiteral("/sys/fs/cgroup"))})
+        .value_or(kUnknown);
 }
 
 std::optional<QString> MemoryBudget::refusal(const QString& fileName, qint64 fileBytes, double bytesPerFileByte,
